A create call that fails can leave things on disk. When createFileAtPath makes a new file and the write then fails, for example on a full disk, it returns false but the incomplete file stays. When createDirectoryAtPath is asked for parents and a deeper folder cannot be made, the parents it has already made stay too. A later fileExistsAtPath check then takes the leftover for a finished item. After a failed create, the new file or the new parents should be gone again, while items that existed before the call must not be deleted. Results and error codes should stay as they are.

Both create calls report failure through their return value, but neither cleans up after itself. The boolean tells the caller that the job is not done, while the disk can say that something is there. I want the two to agree wherever the call itself made the item.

In createFileAtPath, the file is opened with O_CREAT and O_TRUNC, so a missing file comes into being before any content is written. At the end, the function returns whether close succeeded and ok is still true. A failed write therefore yields false, but nothing unlinks the file. The flags also give no hint whether the file is new, because open succeeds in the same way for a new file and an existing one.

In createDirectoryAtPath, the parents are left to std::filesystem::create_directories. That function makes folders from the outside in and does not undo them when a later one fails. It returns one boolean and one error code, so the caller cannot learn which folders it made before the failure.

This matters because existence serves as a signal in this program. The logging code asks fileExistsAtPath first and calls createFileAtPath only when the answer is no. With a caller of that kind, an incomplete file from a failed attempt suppresses the next attempt. A stray parent folder does less harm, but it still shows up in listings as if someone had wanted it.

The central question is ownership: I may delete only what this call has made. For files, O_EXCL answers it exactly. I first open with O_CREAT and O_EXCL, and success means that the file is new. If that fails with EEXIST, I open again with today's flags, so an existing file is truncated and written as before. Any other errno leaves fd negative, and the function returns false as it does now.

Calling fileExistsAtPath before the open would be shorter, but it is a weaker test. Another process could create the file between the check and the open, and a failed write would then delete a file that is not ours. With O_EXCL, the check and the creation are one step, so the answer cannot go stale.

For folders, std::filesystem::create_directory offers the same kind of answer, since it returns true only when it makes the folder. A new helper, createMissingParents, walks up from the requested path, collects the parents whose status is not_found, and then makes them from the outermost inwards. I also consider listing the missing parents beforehand and keeping the single create_directories call for all of them. That would count a folder as ours even if another process made it in the meantime, so I prefer to make them one at a time.

The last folder still goes through create_directories or create_directory, depending on withIntermediateDirectories. This keeps the library's own answers for an empty path or a file in the way, and the check for an already existing folder stays as it is. When a parent fails, its error code skips this last step and goes straight to the existing error branch, which still reports NSFileWriteUnknownError.

Both functions need the same cleanup, so I put it in a small class, CreatedItems. Its destructor removes the noted items, newest first, unless keep has been called. A destructor suits this better than a removal at each failing return, because createDirectoryAtPath fills in the NSError before it returns, and the cleanup then follows without any extra code. It uses the overload of std::filesystem::remove that takes an error code, so it does not throw for a failed removal.

Take a new file /srv/report.txt with ten bytes of content, on a disk that has room for four. Today open creates the file, four bytes go out, the next write fails, close succeeds, and the result is false with a four-byte file left behind. With the new code, the exclusive open succeeds and the path is noted. The result is again false, but keep is never reached, so the file is removed on return. If the content fits, keep clears the list and the function returns true.

For folders, take /srv/a/b followed by a name of 300 characters, where only /srv exists and the file system allows 255 bytes per name. Today /srv/a and /srv/a/b are made, the last step fails, and both stay. The new helper collects /srv/a/b and then /srv/a, makes them in the opposite order and notes both. The last step fails with the same kind of error, and the destructor removes /srv/a/b and then /srv/a. /srv itself is never noted, because its status is not not_found.

A few path shapes need care. The parent of a relative path such as x/y ends in an empty path, which has to stop the walk, or it would never finish. A trailing slash makes the target count as its own parent: for a/b/ the helper makes a/b, and create_directories then finds it already there, which counts as success. A parent that may not be searched also ends the walk, and the last step reports that error.

The cleanup has limits that I accept. std::filesystem::remove does not delete a folder that has something in it, so if another process has put a file into a new parent, that parent stays. Another process could also be about to use a parent that is still empty, and would find it gone, which is the price of taking back a failed call. An existing file keeps its name after a failed write, but its old content has already been truncated, just as today. A dangling symbolic link gives EEXIST too, so a target created by the second open is not noted, and I say so in a comment.

The tests should pin down both sides. For folders, a call with an overlong last name below two missing parents should return false, leave neither parent, and keep the folder above them; the same call with one parent already present should leave that one alone. For files, lowering the file size limit with SIGXFSZ ignored makes a write fail without filling a disk. A new file should then be gone, while one that existed before should still be there. The ordinary successes are worth repeating as well, because a forgotten keep would delete a good result.

@@ -2,7 +2,8 @@
  * Checks for, writes, creates and lists files and folders through POSIX calls and std::filesystem.
  * Failures come back as false or an empty optional, and the two folder calls also fill in an
  * NSError when the caller passes one. Listing errors are worded from errno, so it must be read
- * before another call can change it.
+ * before another call can change it. A create call that fails tries to remove again the files and
+ * folders that it has made, and leaves alone what was there before.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -16,8 +17,35 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Notes the files and folders that a create call has made so far. Unless keep is called, they are
+// removed when the call returns, the newest first, so that a folder is empty when its turn comes.
+class CreatedItems {
+ public:
+  CreatedItems() = default;
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  ~CreatedItems() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      // A folder that another process has put something into is not empty and stays. A failed
+      // removal is not reported, because the call already fails for a reason of its own.
+      std::error_code ignored;
+      std::filesystem::remove(*item, ignored);
+    }
+  }
+
+  void add(std::filesystem::path item) { items_.push_back(std::move(item)); }
+  void keep() { items_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> items_;
+};
 
 // The platform's wording for a folder that cannot be listed.
 NSError listingError(int errnum, const NSURL& url) {
@@ -48,6 +76,27 @@
   return error;
 }
 
+// Makes the missing folders above `path`, the outermost first, and adds each one that it makes to
+// `created`. Returns the first error, or an empty code when there is none.
+std::error_code createMissingParents(const std::filesystem::path& path, CreatedItems& created) {
+  std::error_code code;
+  std::vector<std::filesystem::path> missing;
+  // For "/a/b/c/d" where only "/a" exists, this collects "/a/b/c" and then "/a/b". A relative path
+  // ends in an empty parent, which stands for the current folder.
+  for (auto parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    if (std::filesystem::status(parent, code).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(parent);
+  }
+  // The codes of the walk only say that folders are missing; creation reports the real errors.
+  code.clear();
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // True only when this very call makes the folder, not when another process was faster.
+    if (std::filesystem::create_directory(*parent, code)) created.add(*parent);
+    if (code) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -63,7 +112,17 @@
 }
 
 bool NSFileManager::createFileAtPath(const std::string& path, const std::string& contents) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  CreatedItems created;
+  // O_EXCL refuses a name that is taken, so success here means that the file is new and may be
+  // removed again if writing fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    created.add(path);
+  } else if (errno == EEXIST) {
+    // O_CREAT is still needed for a dangling symbolic link, whose name is taken although its target
+    // is missing. A target made this way is not noted.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
@@ -80,17 +139,28 @@
   }
   // close stands first so that the descriptor is closed even after a failed write; its own failure
   // also counts.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 || !ok) return false;
+  created.keep();
+  return true;
 }
 
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                           NSError* error) const {
+  CreatedItems created;
   std::error_code code;
-  bool made = withIntermediateDirectories ? std::filesystem::create_directories(path, code)
-                                          : std::filesystem::create_directory(path, code);
+  if (withIntermediateDirectories) code = createMissingParents(path, created);
+  bool made = false;
+  if (!code) {
+    // The parents are there by now, so create_directories has at most the last folder to make.
+    made = withIntermediateDirectories ? std::filesystem::create_directories(path, code)
+                                       : std::filesystem::create_directory(path, code);
+  }
   // For a folder that already exists, creation returns false without an error code; the second
   // check turns that into success.
-  if (!code && (made || std::filesystem::is_directory(path, code))) return true;
+  if (!code && (made || std::filesystem::is_directory(path, code))) {
+    created.keep();
+    return true;
+  }
   if (error != nullptr) {
     error->domain = NSCocoaErrorDomain;
     error->code = NSFileWriteUnknownError;
